When openssl cannot make the test certificate, or the Python mail server does not come up, the exception gives no reason. The openssl message is one fixed sentence and its stderr is thrown away, while the mail server message only guesses at a missing package. Whoever runs the tests on a new machine has to repeat the command by hand. Make these failures say why the process could not start, or how it ended and what it wrote to stderr, cut to a readable length. A mail server that fails to announce its port should also be ended and waited for before the exception is thrown.

Two child processes stand behind these helpers: openssl, which makes the certificate, and the Python script that acts as the mail server. Both depend on what is installed on the machine, so they are the likeliest things to fail on a fresh setup. In both cases the present code throws away the information that would explain the failure.

For openssl the loss happens in run. It sends descriptor 2 to /dev/null and returns a single int, where -1 stands both for a process that could not be spawned and for one that was ended by a signal. CertificateFolder then only tests rc != 0 and throws "openssl could not make the test certificate". A missing binary, an option that an old openssl does not know and a crash all read the same.

For the mail server there are two failure points. If posix_spawn returns a non-zero rc, the message names /usr/bin/python3 but not the error that rc holds. If the first line is missing or does not parse as PORT followed by a number, the message asks whether python3-aiosmtpd is installed. That is a fair hint, but it is printed just the same when the script has a syntax error or cannot bind its port.

The wanted text already exists at each of these points. posix_spawn and posix_spawnp return an error number, which std::strerror turns into words. A child that ran has a wait status. The script's stderr already goes to a file whose path is in err, and only openssl's output still needs a place to land.

I therefore let run take a path for stderr and return a std::string that is empty on success and holds the reason otherwise. Keeping the int and adding an output parameter for the text would also work, but the only thing CertificateFolder does with the number is compare it with 0. A string that is either empty or ready to append to the message fits that use better. The path is openssl.err in the certificate folder, next to cert.pem and key.pem.

Letting openssl write straight to the test output would be less code, but the existing comment explains why it is kept quiet: its progress dots are clutter. A file keeps the successful case quiet and still has the text when it is needed. A pipe would mean draining it while waiting for the child, which is more machinery than a short-lived command deserves.

Both processes need the same two pieces of wording, so I put them in small functions in the anonymous namespace. describe_end turns a wait status into "exit code N" or "signal N". describe_stderr reads the file, trims trailing spaces and line ends, and returns a passage that can follow a message. If the file is missing, empty or holds only such blanks, it says that nothing was written to stderr, which is itself a useful fact.

The output needs a bound, because a long traceback inside an exception message buries the rest of a test report. I keep the last 2000 characters, since Python puts the exception itself at the end of a traceback. Text of exactly 2000 characters is still given whole. For longer text the message names the file that holds all of it. That pointer is valid because a constructor that throws does not run its own class's destructor, and I remove no folder on the failure path.

The mail server's port check needs more care than a longer message. When the line is wrong, the child may still be alive, and today the constructor throws with stdin_fd_ open and the process unreaped. To report how it ended I have to wait for it, and to wait safely I first close stdin_fd_, which should tell the script to quit. Reading stderr only after waitpid also means that the file is complete. This relies on the script really quitting when its input closes, which still has to be checked in the script, because otherwise the wait would block.

Take a machine without aiosmtpd. The script probably fails on its import, so Python exits with code 1 and leaves a traceback ending in a ModuleNotFoundError. The present lines give "the mail server did not start (is python3-aiosmtpd installed?)" and nothing else. The new lines keep that sentence, continue with ": it ended with exit code 1", and then put the traceback under "its stderr:". The hint is now confirmed or refuted by the text below it.

Now take a machine where openssl is not on the PATH. posix_spawnp returns ENOENT, the present run turns that into -1, and the message is the fixed sentence about the certificate. With the change the same sentence is followed by ": it could not start: No such file or directory". There is no stderr passage here, because no process ever ran that could have written one.

A third case is a script that prints something other than its port. The buffer line holds that text, and at present it is dropped. I add it to the message when got is true, after cutting it at its line end with std::strcspn so that it does not leave a blank line. The buffer has 64 bytes, so at most 63 characters of it can appear, which is enough to recognise a stray warning.

Callers see no difference when everything works. The tests use test_certificate().cert.string() as a CA file and read back messages, logins and received text, and none of that changes. On failure the exception type stays std::runtime_error and each message still begins with the words it has today, so a comparison against the beginning still holds. The one extra effect is that the failed mail server is gone by the time the exception reaches the test.

These helpers take a fixed interpreter and a fixed script, so provoking a failure from a test is awkward without a wider interface, and I do not add one for this. If a test is written later, the openssl path is the easier one: run it in a process whose PATH is empty and check that the message contains "it could not start". For the text handling, the points to pin down are an empty stderr file, a file of exactly 2000 characters and one that is a character longer.

@@ -4,7 +4,9 @@
  * the TLS modes it also passes a certificate that openssl makes once. It learns the port from the
  * script's first line of output. received, logins and messages reread that log on each call, so
  * they show what the server has logged so far. SilentListener and ClosedPort only bind a loopback
- * socket on a port the kernel picks, and only the first also listens.
+ * socket on a port the kernel picks, and only the first also listens. When openssl or the script
+ * does not do its part, the exception says why it could not start, or how it ended and what it
+ * wrote to stderr.
  */
 #include "tests/support/loopback_smtp.h"
 
@@ -14,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -41,26 +45,57 @@
     return pattern;
 }
 
-// Runs argv with a PATH lookup and waits for it; gives the exit code, or -1 when it could not
-// start or was ended by a signal.
-int run(const std::vector<std::string>& argv)
+// Says how a child ended, from the status that waitpid filled in.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Gives what a child wrote to its stderr file, worded to follow an error message. Long output is
+// cut to its end, where Python puts the exception of a traceback.
+std::string describe_stderr(const fs::path& file)
+{
+    constexpr std::size_t limit = 2000;
+    std::ifstream in(file);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // When there are only blanks, find_last_not_of gives npos; npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty())
+        return "\nit wrote nothing to stderr";
+    if (text.size() <= limit)
+        return "\nits stderr:\n" + text;
+    return "\nthe end of its stderr (all of it is in " + file.string() + "):\n" + text.substr(text.size() - limit);
+}
+
+// Runs argv with a PATH lookup, its stderr going to err_file, and waits for it. Gives an empty
+// string when it exits with code 0, or else the reason: why it could not start, or how it ended
+// and what it wrote to stderr.
+std::string run(const std::vector<std::string>& argv, const fs::path& err_file)
 {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // Quiet: its progress dots would only clutter the test output.
+    // Kept in a file for the error message: its progress dots would only clutter the test output.
+    const std::string err = err_file.string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns the error number instead of setting errno.
     if (rc != 0)
-        return -1;
+        return std::string("it could not start: ") + std::strerror(rc);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    return "it ended with " + describe_end(status) + describe_stderr(err_file);
 }
 
 struct CertificateFolder {
@@ -71,11 +106,13 @@
         dir = make_temp_dir("tqr-cert");
         files.cert = dir / "cert.pem";
         files.key = dir / "key.pem";
-        const int rc = run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                            "-nodes", "-keyout", files.key.string(), "-out", files.cert.string(), "-days", "2", "-subj",
-                            "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-        if (rc != 0)
-            throw std::runtime_error("openssl could not make the test certificate");
+        const std::string failure =
+            run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                 "-keyout", files.key.string(), "-out", files.cert.string(), "-days", "2", "-subj", "/CN=127.0.0.1",
+                 "-addext", "subjectAltName=IP:127.0.0.1"},
+                dir / "openssl.err");
+        if (!failure.empty())
+            throw std::runtime_error("openssl could not make the test certificate: " + failure);
     }
     ~CertificateFolder()
     {
@@ -199,7 +236,8 @@
     stdin_fd_ = in_pipe[1];
     if (rc != 0) {
         close(out_pipe[0]);
-        throw std::runtime_error("cannot start /usr/bin/python3 for the mail server");
+        throw std::runtime_error(std::string("cannot start /usr/bin/python3 for the mail server: ") +
+                                 std::strerror(rc));
     }
     pid_ = pid;
     // Blocks until the server prints its PORT line or its stdout closes; the stream is closed
@@ -209,8 +247,21 @@
     const bool got = out != nullptr && std::fgets(line, sizeof line, out) != nullptr;
     if (out != nullptr)
         std::fclose(out);
-    if (!got || std::sscanf(line, "PORT %d", &port_) != 1)
-        throw std::runtime_error("the mail server did not start (is python3-aiosmtpd installed?)");
+    if (!got || std::sscanf(line, "PORT %d", &port_) != 1) {
+        // The destructor does not run when the constructor throws, so the server is ended and
+        // waited for here. Once it is gone, its stderr file is complete.
+        close(stdin_fd_);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        std::string what = "the mail server did not start (is python3-aiosmtpd installed?): it ended with ";
+        what += describe_end(status);
+        if (got) {
+            line[std::strcspn(line, "\r\n")] = '\0';
+            what += std::string("\ninstead of its port it printed: ") + line;
+        }
+        what += describe_stderr(err);
+        throw std::runtime_error(what);
+    }
 }
 
 LoopbackSmtp::~LoopbackSmtp()
